Several edge value tests repeat their setup in each check. Pixels are spelled out channel by channel, the blend test builds the same picture twice, and the calls on zeros hide each operand separately. The dark line test changes one shared record between checks, so each check depends on the assignments before it. The check that premultiplying keeps alpha does not report the colour when it fails.

Remove this repetition so that the inputs of each check are easy to read. Keep the existing inputs and expected results, and make that alpha check report its whole case.

These tests are about exact values: the sign of a zero, one subnormal against another, NaN against infinity. The interesting part of each check is therefore its few inputs and its expected result. In several places those inputs are buried under repeated construction code, and in the dark line test they are spread over earlier statements. I want to reduce the setup without changing what is tested.

The hard light loop and the premultiply loop build the same kind of pixel: an alpha, and one level written into red, green and blue. That takes three opaque() calls on the same field, and a reader has to compare all three to be sure that they agree. If one of them named a different field, the line would still compile. A small function, grey(alpha, level), states the intention once and leaves a single place where the channels are filled.

I considered letting grey() call opaque() on its arguments itself. The picture in the hard light loop has a plain 1.0f as its alpha, though, while the source's alpha goes through opaque(). Keeping the hiding at the call site preserves that difference and leaves visible which values the compiler must not know. The comment on grey() says so, because a later caller could otherwise assume that the function takes care of it.

The blend loop needs a different treatment. Its pixels carry the tested value in green only, with 0.0f in red and blue, so grey() would change the inputs there. Its duplication is another one: dst and from are built from identical expressions, while half is a copy of dst taken before the blend. I build one const picture and copy it into over, half and from, so all three operations clearly start from the same pixel.

The source pixel in that loop can stay shared. The blend functions write only their destination, whereas PixelLerp32 puts its result into its second pixel. The order therefore matters: both blends have to run before the interpolation. I keep that order and adjust the comment to give the reason. With the three operations together, the three checks can follow as a group, and src.green still holds the interpolated value when it is read.

The failure messages repeat as well. The blend loop streams picture, overlay and alpha after each of its three checks, and the premultiply loop streams alpha and colour after two of its three. The third one, same(p.alpha, c.alpha), has no message. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, including this one, and a check added later gets the same information without further work.

Take the premultiply case with alpha kTiny and colour 0.5f. Today p is written as kTiny followed by three copies of 0.5f, and grey(opaque(c.alpha), opaque(c.colour)) yields exactly that pixel. The expected values stay 0.0f for premultiplying and kInfinity for unmultiplying. If premultiplying ever changed the alpha, the present failure would show the two alphas and say nothing of the colour. The table has two cases with alpha kTiny, so the failure would not tell them apart directly. With the trace, it also reports the colour 0.5.

The trace does alter where the inputs appear in a failure: they move from the end of the assertion message into the trace section that GoogleTest prints with it. That is the only difference in output for the checks that already had a message, and it concerns failures only. The hard light loop has a single assertion, so its trailing message repeats nothing and I leave it there.

In the checks on noise and remainders, the four calls to Perlin::grad each pass the same value for both components, and each hides it twice. The three legacymod calls hide both operands, and the three legacySync calls always use a time of 1.0f. Three local lambdas can hold these fixed parts. What remains in each check is the hash and component, the two operands, or the amount.

A table with a loop would be the obvious alternative, since other tests in this program's style use one. For three or four rows it would need a struct, an array, a loop and a streamed message, which is longer than the statements it replaces. Separate assertions also keep their own line numbers, and their literals appear in the failure text. Lambdas remove the repetition and keep both advantages.

The dark line test has the most fragile structure. It creates one LomixStruct and overwrites scanlineSpeed and scanlineThickness between assertions. To know what the final check tests, I have to trace back that the speed was reset from NaN to 0.0f and that the thickness has just become -0.0f. If that reset were lost, the last check would run with a NaN speed and would no longer test 0 / 0 periods, as its message claims.

I replace this with darkAtStart(thickness, speed, y), which fills a fresh record at time 0 and asks onDarkLine. The last check then reads darkAtStart(-0.0f, 0.0f, 0), which gives the same thickness, speed, time and row as the present sequence and still expects true. The NaN check reads darkAtStart(1.0f, kNaN, 1) and still expects false. No check can inherit a field from another, so their order stops mattering.

One detail differs there. The present reset assigns a plain 0.0f to the speed, while the helper passes every thickness and speed through opaque(). The value is identical, and it is merely hidden like the speeds in the other checks, which suits the purpose of the test. The helper sets the same three fields as today. The remaining scalars of the record stay unset as before, and onDarkLine probably reads none of them, because the present test leaves them unset too.

No new test is needed, because the result of this work is the tests themselves. What I have to verify is that every old assertion has a counterpart with the same operands and the same expectation: three per case in the premultiply and blend loops, four gradients, three remainders, three sync values and five dark line checks. The signs of the zeros need particular care, since swapping -0.0f and 0.0f is easy to overlook in review. Because same() is meant to distinguish them, such a slip in an expected value should show up as a failure on the first run.

@@ -38,6 +38,10 @@
   volatile float hidden = value;
   return hidden;
 }
+
+// A pixel with the same level in each colour channel. Callers pass the arguments through opaque()
+// where the compiler must not know them.
+PF_PixelFloat grey(float alpha, float level) { return {alpha, level, level, level}; }
 
 // An effect object of a float render.
 struct Call32 {
@@ -138,8 +142,8 @@
   };
   for (const auto& c : cases) {
     // The picture's alpha is 1 and its value goes into each colour channel.
-    PF_PixelFloat dst{1.0f, opaque(c.picture), opaque(c.picture), opaque(c.picture)};
-    PF_PixelFloat src{opaque(c.alpha), opaque(c.overlay), opaque(c.overlay), opaque(c.overlay)};
+    PF_PixelFloat dst = grey(1.0f, opaque(c.picture));
+    PF_PixelFloat src = grey(opaque(c.alpha), opaque(c.overlay));
     hardLightBlend32Void(&dst, &src);
     for (const float channel : {dst.red, dst.green, dst.blue}) {
       EXPECT_TRUE(same(channel, c.result)) << c.picture << ' ' << c.overlay << ' ' << c.alpha;
@@ -170,13 +174,14 @@
   // Alpha zero of either sign must give +0 both ways for any colour, even NaN or -infinity; with
   // alpha kTiny, premultiplying 0.5 underflows to 0 while unmultiplying it overflows to infinity.
   for (const auto& c : cases) {
-    PF_PixelFloat p{opaque(c.alpha), opaque(c.colour), opaque(c.colour), opaque(c.colour)};
+    SCOPED_TRACE(testing::Message() << c.alpha << ' ' << c.colour);
+    PF_PixelFloat p = grey(opaque(c.alpha), opaque(c.colour));
     // u copies p before premultiplying, so both operations start from the same pixel.
     PF_PixelFloat u = p;
     call.effect.PixelPremult32(&p);
     call.effect.PixelUnmult32(&u);
-    EXPECT_TRUE(same(p.green, c.premultiplied)) << c.alpha << ' ' << c.colour;
-    EXPECT_TRUE(same(u.green, c.unmultiplied)) << c.alpha << ' ' << c.colour;
+    EXPECT_TRUE(same(p.green, c.premultiplied));
+    EXPECT_TRUE(same(u.green, c.unmultiplied));
     // Premultiplying must leave alpha unchanged, bit for bit.
     EXPECT_TRUE(same(p.alpha, c.alpha));
   }
@@ -193,19 +198,22 @@
       {kInfinity, 0.0f, 1.0f, kNaN, kInfinity, kNaN}, {kNaN, 0.0f, 0.5f, kNaN, kNaN, kNaN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << ' ' << c.overlay << ' ' << c.alpha);
     // Only green carries the tested value; the picture's alpha is 1.
-    PF_PixelFloat dst{1.0f, 0.0f, opaque(c.picture), 0.0f};
+    const PF_PixelFloat picture{1.0f, 0.0f, opaque(c.picture), 0.0f};
     PF_PixelFloat src{opaque(c.alpha), 0.0f, opaque(c.overlay), 0.0f};
-    PF_PixelFloat half = dst;
-    alphaBlendPixel32(&dst, &src);
-    // Blends the same source into a copy, with an extra factor of 0.5.
+    // Each operation starts from its own copy of the picture.
+    PF_PixelFloat over = picture;
+    PF_PixelFloat half = picture;
+    PF_PixelFloat from = picture;
+    alphaBlendPixel32(&over, &src);
+    // Blends the same source, with an extra factor of 0.5.
     alphaBlend32Void(&half, &src, opaque(0.5f));
-    EXPECT_TRUE(same(dst.green, c.over)) << c.picture << ' ' << c.overlay << ' ' << c.alpha;
-    EXPECT_TRUE(same(half.green, c.halfOver)) << c.picture << ' ' << c.overlay << ' ' << c.alpha;
-    PF_PixelFloat from{1.0f, 0.0f, opaque(c.picture), 0.0f};
-    // PixelLerp32 leaves its result in src, read below; src is not used again in this pass.
+    // Comes last: PixelLerp32 leaves its result in src, which the blends only read.
     call.effect.PixelLerp32(&from, &src, opaque(c.alpha));
-    EXPECT_TRUE(same(src.green, c.lerp)) << c.picture << ' ' << c.overlay << ' ' << c.alpha;
+    EXPECT_TRUE(same(over.green, c.over));
+    EXPECT_TRUE(same(half.green, c.halfOver));
+    EXPECT_TRUE(same(src.green, c.lerp));
   }
   // GetPixel32 narrows doubles to float: -1e-50 is below half the smallest subnormal and rounds to
   // -0, 2^-149 is exactly kTiny, and -1e300 overflows to -infinity.
@@ -244,38 +252,47 @@
   EXPECT_TRUE(same(fade(opaque(-0.0f)), -0.0f));
   EXPECT_TRUE(same(fade(opaque(0.0f)), 0.0f));
   EXPECT_TRUE(same(interpolated(opaque(0.0f), -0.0f, opaque(-0.0f)), 0.0f));
-  // The two lowest bits of a hash negate the two components.
-  EXPECT_TRUE(same(Perlin::grad(0, opaque(0.0f), opaque(0.0f)), 0.0f));
-  EXPECT_TRUE(same(Perlin::grad(1, opaque(0.0f), opaque(0.0f)), 0.0f));
-  EXPECT_TRUE(same(Perlin::grad(3, opaque(0.0f), opaque(0.0f)), -0.0f));
-  EXPECT_TRUE(same(Perlin::grad(3, opaque(-0.0f), opaque(-0.0f)), 0.0f));
+  // The two lowest bits of a hash negate the two components, which are equal here.
+  const auto gradient = [](int hash, float component) {
+    return Perlin::grad(hash, opaque(component), opaque(component));
+  };
+  EXPECT_TRUE(same(gradient(0, 0.0f), 0.0f));
+  EXPECT_TRUE(same(gradient(1, 0.0f), 0.0f));
+  EXPECT_TRUE(same(gradient(3, 0.0f), -0.0f));
+  EXPECT_TRUE(same(gradient(3, -0.0f), 0.0f));
   // -0 mod 1 stays -0, while -0 mod -1 and -4 mod 2 both give +0.
-  EXPECT_TRUE(same(legacymod(opaque(-0.0f), opaque(1.0f)), -0.0f));
-  EXPECT_TRUE(same(legacymod(opaque(-0.0f), opaque(-1.0f)), 0.0f));
-  EXPECT_TRUE(same(legacymod(opaque(-4.0f), opaque(2.0f)), 0.0f));
+  const auto remainderOf = [](float a, float b) { return legacymod(opaque(a), opaque(b)); };
+  EXPECT_TRUE(same(remainderOf(-0.0f, 1.0f), -0.0f));
+  EXPECT_TRUE(same(remainderOf(-0.0f, -1.0f), 0.0f));
+  EXPECT_TRUE(same(remainderOf(-4.0f, 2.0f), 0.0f));
   // legacySync gives +0 for zero of either sign and keeps NaN.
-  EXPECT_TRUE(same(legacySync(opaque(0.0f), opaque(1.0f)), 0.0f));
-  EXPECT_TRUE(same(legacySync(opaque(-0.0f), opaque(1.0f)), 0.0f));
-  EXPECT_TRUE(same(legacySync(opaque(kNaN), opaque(1.0f)), kNaN));
+  const auto syncAtOneSecond = [](float amount) {
+    return legacySync(opaque(amount), opaque(1.0f));
+  };
+  EXPECT_TRUE(same(syncAtOneSecond(0.0f), 0.0f));
+  EXPECT_TRUE(same(syncAtOneSecond(-0.0f), 0.0f));
+  EXPECT_TRUE(same(syncAtOneSecond(kNaN), kNaN));
+}
+
+// Whether row y is dark at time 0. Each call fills a record of its own, so that no check depends on
+// the one before it.
+bool darkAtStart(float thickness, float speed, int y) {
+  LomixStruct record;
+  record.scanlineThickness = opaque(thickness);
+  record.scanlineSpeed = opaque(speed);
+  record.time = 0.0f;
+  return onDarkLine(record, y);
 }
 
 // The offset in the period is +0, -0 or NaN.
 TEST(EdgeValues, DarkLinesAtZerosAndNaN) {
-  LomixStruct record;
-  record.scanlineThickness = opaque(1.0f);
-  record.scanlineSpeed = opaque(0.0f);
-  record.time = 0.0f;
   // With thickness 1 and speed 0, row 0 is off the dark line and row 1 on it.
-  EXPECT_FALSE(onDarkLine(record, 0));
-  EXPECT_TRUE(onDarkLine(record, 1));
-  record.scanlineSpeed = opaque(kTiny);
-  EXPECT_TRUE(onDarkLine(record, 0)) << "one subnormal before the band that starts at 0";
-  record.scanlineSpeed = opaque(kNaN);
+  EXPECT_FALSE(darkAtStart(1.0f, 0.0f, 0));
+  EXPECT_TRUE(darkAtStart(1.0f, 0.0f, 1));
+  EXPECT_TRUE(darkAtStart(1.0f, kTiny, 0)) << "one subnormal before the band that starts at 0";
   // A NaN speed leaves row 1 off the dark line.
-  EXPECT_FALSE(onDarkLine(record, 1));
-  record.scanlineSpeed = 0.0f;
-  record.scanlineThickness = opaque(-0.0f);
-  EXPECT_TRUE(onDarkLine(record, 0)) << "0 / 0 periods; -0 is not above 0";
+  EXPECT_FALSE(darkAtStart(1.0f, kNaN, 1));
+  EXPECT_TRUE(darkAtStart(-0.0f, 0.0f, 0)) << "0 / 0 periods; -0 is not above 0";
 }
 
 }  // namespace
